The EAN-13, EAN-8 and UPC-E decoders in the UPC/EAN reader repeat the same steps: end guard, middle guard where there is one, digits, check digit, result. The run positions of each layout are spread over separately maintained constants, bare offsets such as `+ 2` and `+ 5`, and the bounds in `DecodeRow`. A mistake in any of them reads the wrong runs or leaves the row. Describe each layout once, derive its positions and its bound from that description, and let the three layouts share one decoding path. Decoded texts, formats, reported positions and the order of attempts must stay as they are.

`DecodeRow` looks for a start guard and then calls `DecodeEan13`, `DecodeEan8` and `DecodeUpcE` in turn. The first two have the same skeleton: match the end guard and the middle guard, decode two groups of digits, check the check digit, and call `UpdateResult`. `DecodeUpcE` is the same sequence without a middle guard and without a second group. What really differs between them is a handful of numbers, the end guard test, and the way the digits become a text.

The numbers are the weak point. EAN-13 has its middle guard at run 27, its right digits at run 32 and its end guard at run 56, and each of these is a constant of its own, although they all follow from the digit counts. EAN-8 repeats this with 19, 24 and 40. The comment above the constants explains the arithmetic for EAN-13, but nothing in the code performs it.

The last run of each symbol is worse off, because it has no name at all. For EAN-13 it is `kEan13EndRun + 2`, which appears in both `UpdateResult` calls of the decoder and again in the bound in `DecodeRow`. For UPC-E it is `end + 5` in the decoder and a bare 32 in the loop condition. The safety of the row reads therefore depends on `DecodeRow` repeating what the decoders know. `DecodeUpcE` called without the right bound would index past `row.runs`.

I want one small description per layout from which everything else is computed. `SymbolLayout` holds the number of left digits, whether they may come from set G, the number of right digits, and the length of the end guard in runs. Four short functions turn that into offsets. For EAN-13 they give 3 + 4 * 6 = 27, then 27 + 5 = 32, then 32 + 24 = 56, and the last run is 56 + 3 - 1 = 58. EAN-8 gives 19, 24, 40 and 42.

UPC-E has no middle guard, and I express that as zero right digits. `RightDigitsRun` then adds nothing for the middle guard, so the end guard starts at run 27, and six end guard runs put the last run at 32. These are the present values of `kUpcEEndRun` and of the loop bound. A separate flag for the middle guard would only allow contradictory descriptions, such as right digits with no guard before them.

Two parts do not reduce to numbers, so the layout carries a function pointer for each. The first is the end guard test. EAN-13 and EAN-8 use `UpcEanReader::EndGuardMatches`, while UPC-E needs its own six-run pattern and a quiet zone behind all six runs. I considered putting both patterns through `PatternMatchVariance` so that a pattern pointer would be enough, but `EndGuardMatches` does not get its answer through that call in the present decoders, and it could accept a different set of bars. Keeping both tests as they are avoids that risk.

The second is the step from digits to text. EAN-13 looks up the leading digit in `kEan13FirstDigitParities`, EAN-8 takes its digits as they stand, and UPC-E finds the number system and the check digit in `kUpcENumberSystemParities`. These become `FinishEan13`, `FinishEan8` and `FinishUpcE`, which receive the digits and the parity word and hand back a text and a format. They no longer know about rows or runs, so they cannot get a position wrong.

Virtual subclasses or a template per layout would also remove the repetition, but both are heavy for three fixed records in an anonymous namespace. A constant array is enough, and its order can also be the order of the attempts. That order matters: EAN-13 comes first, then EAN-8, then UPC-E, and the first success ends the search. `DecodeRow` simply walks `kLayouts`.

`DecodeSymbol` becomes the shared path. It computes the last run and returns false if that lies at or beyond `RunCount(row)`, before it touches any other run of the symbol. For EAN-13 and EAN-8 this is the condition that now stands in `DecodeRow`, and for UPC-E it is the one in the loop header. The same value then goes to `UpdateResult` as the end run, so the bound and the reported end point cannot drift apart. `DecodeDigits` with a count of zero runs no iterations and returns true, so the missing right half of UPC-E needs no special case there.

With each layout guarding itself, the loop in `DecodeRow` only has to keep the start guard inside the row, since it reads `starts[i + 2]` and `runs[i + 2]`. The condition becomes `i + kGuardRuns <= n`. The scan now also visits bars too close to the end for any layout, which costs a few comparisons and at most some guard tests. It cannot add a result, because all three layouts fail their bound there. I prefer that to computing the shortest layout, or to a remark that UPC-E happens to be the shortest.

As an example I take a clean row with one EAN-13 symbol for 5901234123457 and a white margin on each side, 61 runs in total, with the start guard at run 1. Today the bound is 1 + 56 + 2 = 59 < 61, the guards are read at runs 57 and 28, the right digits start at run 33, and the symbol is reported from run 1 to run 59. Under the new code `LastRun` gives 58, so `last` is 59, and the other offsets come out as 57, 28 and 33. The parity word still selects the leading 5, the check sum is 90, and the text and format are unchanged.

A UPC-E row for 01234565 with margins has 35 runs. Today 1 + 32 = 33 < 35 lets the loop start, while the other two bounds, 59 and 43, fail against 35. In the new code EAN-13 and EAN-8 return false from `DecodeSymbol` for the same reason, and UPC-E is reported from run 1 to run 33, which equals the present `end + 5` with `end` at 28. If its check digit were wrong, today's loop would stop at run 5, since 37 is not below 35. The new loop would go on to the end of the row, but no layout would fit and the result would stay cleared.

The finish functions may write to `text` before the check digit is tested, as `FinishEan13` does. That is harmless, because `text` is local to `DecodeSymbol` and the caller's `Result` is touched only after success. For UPC-A, the check runs on the thirteen digits and the leading zero is dropped afterwards, as today. In `FinishUpcE`, a matching parity word with a failing check digit still ends the search at once.

The existing tests call the static helpers such as `GuardMatches`, `MiddleGuardMatches` and `DecodeDigit` directly, and I leave these alone. Whole-row tests should pin down the text, the format and both end points for one symbol of each kind, including UPC-A. I would add rows that end exactly on the last bar of a symbol, and the same rows one run shorter, because that is where the derived bounds replace the handwritten ones.

@@ -1,9 +1,9 @@
 /*
  * Decodes EAN-13, UPC-A, EAN-8 and UPC-E symbols from the run widths of one line. DecodeRow steps
  * over the bars and, where a start guard matches, tries the EAN-13, EAN-8 and UPC-E layouts in
- * that order. Each layout expects its guards and digits at fixed run offsets and reports a result
- * only once the check digit holds. In EAN-13 and UPC-E the mix of L and G digits also encodes
- * digits that have no bars of their own.
+ * that order. kLayouts holds the digit counts and guards from which DecodeSymbol works out the run
+ * offsets, and a symbol is reported only once its check digit holds. In EAN-13 and UPC-E the mix
+ * of L and G digits also encodes digits that have no bars of their own.
  */
 #include "barcode/oned/upc_ean_reader.h"
 
@@ -18,17 +18,43 @@
 const int kMaxIndividualVariance = 179;
 const int kMaxAverageVariance = 107;
 
-// Run layout relative to the first guard bar.
-const int kLeftDigitsRun = 3;
-// Counted in runs: 3 for the start guard plus 6 digits of 4 runs give 27, the 5 middle runs lead
-// to 32, and 24 more to 56.
-const int kEan13MiddleRun = 27;
-const int kEan13RightDigitsRun = 32;
-const int kEan13EndRun = 56;
-const int kEan8MiddleRun = 19;
-const int kEan8RightDigitsRun = 24;
-const int kEan8EndRun = 40;
-const int kUpcEEndRun = 27;
+// Lengths in runs of the parts of a symbol.
+const int kGuardRuns = 3;  // start guard and EAN end guard
+const int kDigitRuns = 4;
+const int kMiddleGuardRuns = 5;
+const int kUpcEEndGuardRuns = 6;
+
+// A start guard, the left digits, a middle guard and the right digits if there are any, and an
+// end guard.
+struct SymbolLayout {
+  int left_digits;
+  bool left_allows_g;  // the left digits may come from set G
+  int right_digits;    // 0 for a layout without a middle guard
+  int end_guard_runs;
+  // The end guard at run p matches and a quiet zone follows it.
+  bool (*end_matches)(const ImageRow& row, int p);
+  // Makes the text and format to report from the digits and the parity word of the left ones.
+  // False, with both outputs meaningless, when the parity word or the check digit is wrong.
+  bool (*finish)(const std::string& digits, int parity, std::string* text, BarcodeFormat* format);
+};
+
+// Offsets in runs from the first guard bar. In EAN-13, 3 for the start guard plus 6 digits of 4
+// runs give 27, the 5 middle runs lead to 32, 24 more to 56, and the last bar is run 58.
+int LeftDigitsEnd(const SymbolLayout& layout) {
+  return kGuardRuns + kDigitRuns * layout.left_digits;
+}
+
+int RightDigitsRun(const SymbolLayout& layout) {
+  return LeftDigitsEnd(layout) + (layout.right_digits > 0 ? kMiddleGuardRuns : 0);
+}
+
+int EndGuardRun(const SymbolLayout& layout) {
+  return RightDigitsRun(layout) + kDigitRuns * layout.right_digits;
+}
+
+int LastRun(const SymbolLayout& layout) {
+  return EndGuardRun(layout) + layout.end_guard_runs - 1;
+}
 
 int RunCount(const ImageRow& row) { return static_cast<int>(row.runs.size()); }
 
@@ -37,7 +63,7 @@
 bool DecodeDigits(const ImageRow& row, int p, int count, bool allowG, std::string* text,
                   int* parity) {
   for (int d = 0; d < count; ++d) {
-    const int index = UpcEanReader::DecodeDigit(row, p + 4 * d, allowG);
+    const int index = UpcEanReader::DecodeDigit(row, p + kDigitRuns * d, allowG);
     if (index < 0) return false;
     text->push_back(static_cast<char>('0' + index % 10));
     // Index 13, for example, is digit 3 from set G: it appends '3' and shifts in a 1. L L G L G G
@@ -47,17 +73,8 @@
   return true;
 }
 
-bool DecodeEan13(const ImageRow& row, int i, Result* result) {
-  if (!UpcEanReader::EndGuardMatches(row, i + kEan13EndRun) ||
-      !UpcEanReader::MiddleGuardMatches(row, i + kEan13MiddleRun)) {
-    return false;
-  }
-  std::string digits;
-  int parity = 0;
-  if (!DecodeDigits(row, i + kLeftDigitsRun, 6, true, &digits, &parity) ||
-      !DecodeDigits(row, i + kEan13RightDigitsRun, 6, false, &digits, nullptr)) {
-    return false;
-  }
+// The parity word stands for the leading digit.
+bool FinishEan13(const std::string& digits, int parity, std::string* text, BarcodeFormat* format) {
   int leading = -1;
   for (int d = 0; d < 10; ++d) {
     if (kEan13FirstDigitParities[d] == parity) {
@@ -66,58 +83,77 @@
     }
   }
   if (leading < 0) return false;
-  const std::string text = static_cast<char>('0' + leading) + digits;
-  if (!UpcEanReader::CheckDigitValid(text)) return false;
+  *text = static_cast<char>('0' + leading) + digits;
+  if (!UpcEanReader::CheckDigitValid(*text)) return false;
+  *format = leading == 0 ? UPC_A : EAN_13;
   // A leading 0 adds nothing to the check sum, so the twelve digits left without it still pass as
   // UPC-A.
-  if (leading == 0) {
-    OnedRowReader::UpdateResult(text.substr(1), UPC_A, i, i + kEan13EndRun + 2, row, result);
-  } else {
-    OnedRowReader::UpdateResult(text, EAN_13, i, i + kEan13EndRun + 2, row, result);
-  }
-  return true;
-}
-
-bool DecodeEan8(const ImageRow& row, int i, Result* result) {
-  if (!UpcEanReader::EndGuardMatches(row, i + kEan8EndRun) ||
-      !UpcEanReader::MiddleGuardMatches(row, i + kEan8MiddleRun)) {
-    return false;
-  }
-  std::string text;
-  if (!DecodeDigits(row, i + kLeftDigitsRun, 4, false, &text, nullptr) ||
-      !DecodeDigits(row, i + kEan8RightDigitsRun, 4, false, &text, nullptr)) {
-    return false;
-  }
-  if (!UpcEanReader::CheckDigitValid(text)) return false;
-  OnedRowReader::UpdateResult(text, EAN_8, i, i + kEan8EndRun + 2, row, result);
-  return true;
-}
-
-bool DecodeUpcE(const ImageRow& row, int i, Result* result) {
-  const int end = i + kUpcEEndRun;
-  // The EAN-13 middle guard also starts at run 27 and has five equally narrow runs, so the quiet
-  // zone after the sixth run helps to tell a UPC-E end from the middle of a longer symbol.
-  if (!UpcEanReader::QuietZoneAfter(row, end, 6) ||
-      OnedRowReader::PatternMatchVariance(row.runs, end, kUpcEEndPattern, 6,
-                                          kMaxIndividualVariance) >= kMaxAverageVariance) {
-    return false;
-  }
-  std::string digits;
-  int parity = 0;
-  if (!DecodeDigits(row, i + kLeftDigitsRun, 6, true, &digits, &parity)) return false;
+  if (leading == 0) text->erase(0, 1);
+  return true;
+}
+
+bool FinishEan8(const std::string& digits, int /*parity*/, std::string* text,
+                BarcodeFormat* format) {
+  if (!UpcEanReader::CheckDigitValid(digits)) return false;
+  *text = digits;
+  *format = EAN_8;
+  return true;
+}
+
+// The EAN-13 middle guard also starts at run 27 and has five equally narrow runs, so the quiet
+// zone after the sixth run helps to tell a UPC-E end from the middle of a longer symbol.
+bool UpcEEndMatches(const ImageRow& row, int p) {
+  return UpcEanReader::QuietZoneAfter(row, p, kUpcEEndGuardRuns) &&
+         OnedRowReader::PatternMatchVariance(row.runs, p, kUpcEEndPattern, kUpcEEndGuardRuns,
+                                             kMaxIndividualVariance) < kMaxAverageVariance;
+}
+
+// The parity word stands for the number system and the check digit.
+bool FinishUpcE(const std::string& digits, int parity, std::string* text, BarcodeFormat* format) {
   for (int system = 0; system < 2; ++system) {
     for (int check = 0; check < 10; ++check) {
       if (kUpcENumberSystemParities[system][check] != parity) continue;
-      const std::string text = static_cast<char>('0' + system) + digits +
-                               static_cast<char>('0' + check);
+      *text = static_cast<char>('0' + system) + digits + static_cast<char>('0' + check);
       // The twenty parity words all differ, so no later entry could match and a failed check ends
       // the search.
-      if (!UpcEanReader::CheckDigitValid(UpcEanReader::ExpandUpcE(text))) return false;
-      OnedRowReader::UpdateResult(text, UPC_E, i, end + 5, row, result);
+      if (!UpcEanReader::CheckDigitValid(UpcEanReader::ExpandUpcE(*text))) return false;
+      *format = UPC_E;
       return true;
     }
   }
   return false;
+}
+
+// EAN-13 (with UPC-A), EAN-8 and UPC-E, in the order in which DecodeRow tries them.
+const SymbolLayout kLayouts[] = {
+    {6, true, 6, kGuardRuns, UpcEanReader::EndGuardMatches, FinishEan13},
+    {4, false, 4, kGuardRuns, UpcEanReader::EndGuardMatches, FinishEan8},
+    {6, true, 0, kUpcEEndGuardRuns, UpcEEndMatches, FinishUpcE},
+};
+
+// Reads a symbol of the given layout whose start guard is at run i. Leaves result alone unless the
+// whole symbol fits into the row and decodes.
+bool DecodeSymbol(const ImageRow& row, int i, const SymbolLayout& layout, Result* result) {
+  const int last = i + LastRun(layout);
+  if (last >= RunCount(row)) return false;
+  if (!layout.end_matches(row, i + EndGuardRun(layout))) return false;
+  if (layout.right_digits > 0 &&
+      !UpcEanReader::MiddleGuardMatches(row, i + LeftDigitsEnd(layout))) {
+    return false;
+  }
+  std::string digits;
+  int parity = 0;
+  if (!DecodeDigits(row, i + kGuardRuns, layout.left_digits, layout.left_allows_g, &digits,
+                    &parity) ||
+      !DecodeDigits(row, i + RightDigitsRun(layout), layout.right_digits, false, &digits,
+                    nullptr)) {
+    return false;
+  }
+  std::string text;
+  BarcodeFormat format = QR_CODE;  // as in an empty Result, until finish sets it
+  if (!layout.finish(digits, parity, &text, &format)) return false;
+  OnedRowReader::UpdateResult(text, format, i, last, row, result);
+  return true;
 }
 
 }  // namespace
@@ -232,9 +268,8 @@
   const int n = RunCount(row);
   // Run 0 is white, so bars have odd indexes; the steps of 2 and 4 below keep i on a bar.
   int i = 1;
-  // UPC-E, the shortest layout in runs, ends at run i + 32, so this bound keeps its reads inside
-  // the row; the longer layouts get their own bounds below.
-  while (i + 32 < n) {
+  // This bound only keeps the guard inside the row; DecodeSymbol checks the bound of each layout.
+  while (i + kGuardRuns <= n) {
     // A later candidate needs a white margin at least as wide as its guard.
     if (i != 1 && row.runs[i - 1] < row.starts[i + 2] + row.runs[i + 2] - row.starts[i]) {
       i += 2;
@@ -244,9 +279,9 @@
       i += 2;
       continue;
     }
-    if (i + kEan13EndRun + 2 < n && DecodeEan13(row, i, result)) return;
-    if (i + kEan8EndRun + 2 < n && DecodeEan8(row, i, result)) return;
-    if (DecodeUpcE(row, i, result)) return;
+    for (const SymbolLayout& layout : kLayouts) {
+      if (DecodeSymbol(row, i, layout, result)) return;
+    }
     i += 4;
   }
 }
